The tag building tests cannot say what happens when a track is built without the album's definition list, or without its own. The shared build helper always hands over both lists, and the one case that leaves out the track's list builds its tags by hand and defines nothing in the album's list. The builder accepts either list being absent, so that behaviour should be pinned down.

Let a test leave out either list, or both, with or without the global definitions, and add cases for these combinations. Calls that vary an input should also say which one, instead of relying on bare positional booleans. Existing checks must keep their strength.

The helper `Build` is the way most of these cases reach `BuildID3Tag`. It takes a track number, then `noEmpty`, `list` and `useGlobal` as positional parameters with defaults. Whatever those say, the scope it passes is `{&albumTags, &trackTags[trackNo - 1]}`, so both cue-sheet lists are always present, even if they are empty.

The builder promises more than that. `TID3TagScope` documents that either of its two pointers may be null, and `BuildID3Tag` takes such a scope directly. An empty list and an absent list should have the same effect, but they take different routes: an empty list is walked and yields no definitions, while an absent one has to be recognised before it is touched. A test that only ever passes empty lists says nothing about the second route.

`EmptyTextIsWrittenUnlessTagNoEmptyTag` is the exception, and it shows the cost of the narrow helper. It needs a different album, so it makes its own `TID3Tag` objects and calls the builder twice with `{&none, nullptr}`. That does exercise a null track list, but `none` holds no definitions. Nothing in that case shows that an album definition still overrides a global tag when the track's list is absent, and it never leaves out the album's list.

The second weakness is readability. `Build(1, false, nullptr, false)` asks for a build without a global list, but a reader has to go back to the signature to learn that. Two more booleans at the end would give calls such as `Build(1, false, nullptr, true, false, true)`, where swapping two arguments still compiles and quietly tests something else. So I do not want to extend the parameter list.

I prefer a small aggregate, `BuildOptions`, whose members default to the fixture's own inputs. The file already relies on C++20 through the defaulted `operator==` of `Frame`, so designated initializers fit, and a call names just the inputs it varies. The earlier example becomes `Build(1, {.UseGlobal = false})`. Plain calls such as `Build(2)` keep working unchanged, because the options parameter itself has a default.

The struct belongs at namespace scope, before the fixture, rather than inside `BuildTag`. A nested struct with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, because some compilers reject it while that class is still incomplete. Keeping it outside avoids the problem, and the unnamed namespace still keeps it local to this test.

The members follow the builder's inputs. `NoEmpty`, `UseGlobal` and `List` carry over what the three parameters do today, including that `UseGlobal` false wins over a given `List`. `UseAlbumTags` and `UseTrackTags` decide whether each list's address or a null pointer goes into the scope. `Album` swaps the source of the macros, which is the input the hand-built case needs. Designated initializers must follow declaration order, so calls that combine options name them in that order.

With `Album` available, the empty-title case can use the helper as well. I keep `UseTrackTags` off there so that it still passes a null track list as it does now. Its two checks on `tag`, that `TIT2` has index 0 and that the text of frame 0 is empty, become one comparison of the first frame with `Frame{"TIT2", ""}`, which also pins the Latin-1 flag as false. An assertion that the vector is not empty must come first, since `front()` on an empty vector is undefined behaviour. For the build with `NoEmpty`, no frame may have the key `TIT2`, which is what the `IndexOf` result of -1 says today.

Here is a concrete input. Suppose `albumTags` defines `TALB` as "album text" and the first track's list defines it as "track text". With the present helper, `Build(1)` can only show the track's text winning. With `{.UseTrackTags = false}` the first frame must be `TALB` with "album text", and with `{.UseAlbumTags = false}` it must be "track text". Each new case puts definitions into the list that is left out as well, so a mistake that lets the omitted list through would show up in the result.

For the absent album list, the track overrides `TALB`, undefines `TCOM` and adds `TXXX.mood`. The album defines `TPE2` and `TCOM`, and neither may have any effect: `TPE2` must stay "Artist" from the global template, and `TCOM` must not come back, because the definition that could restore it is not passed. I compare the whole vector, so the order and the absence of extra frames are checked together with the texts.

The absent track list gets the mirrored case. The album's `TALB` override and its undefinition of `TYER` must hold, and its `COMM.jpn.memo` must follow the global frames. The track's undefinition of `TCOM` must be ignored, so `TCOM` stays "Composer". Undefining `TYER` through the album also checks that switching off a global tag does not depend on the track's list being there.

With both lists absent, only the global frames should remain: for track 1 the title is "One" and `TRCK` is "1/2", where the existing expectation for track 2 has "Two" and "2/2". If the global list goes as well, the result must be an empty vector. That is the extreme case, where the builder has nothing to read except its macros and settings.

Without a global list, the order comes entirely from the cue-sheet lists. The album defines `TPOS` then `TALB`, and the track defines `TXXX.mood` then `TALB`. Either list alone must give its own two frames in that order. Both together must give the track's two frames followed by `TPOS`, because the track's `TALB` already occupies that name. Checking the combined build next to the single ones makes it clear what each list contributes.

All positional uses have to change together, since a bare `true` no longer matches the second parameter. These are the `noEmpty` check in `GlobalDefinitionsOnly`, the two builds without a global list and the one with a replacement list. Their expected frames stay as they are. Comments that mention `Build(2, true)` or `noEmpty` need the new spelling, or they would describe a signature that no longer exists. The change stays within the tests, and the builder's documented contract is what the new expectations rest on.

@@ -30,6 +30,17 @@
     frames.push_back({tag.Key(i), tag.Frame(i).Text, tag.Frame(i).Latin1});
   return frames;
 }
+
+// The inputs of one Build call that differ from the fixture's own. A call names only the members
+// it varies, in this order.
+struct BuildOptions {
+  bool NoEmpty = false;                    // the TagNoEmptyTag setting
+  bool UseGlobal = true;                   // false passes no global list at all
+  const TSimpleID3TagList *List = nullptr; // when set, replaces the fixture's global list
+  const TTestAlbum *Album = nullptr;       // when set, gives the macros instead of the fixture's
+  bool UseAlbumTags = true;                // false passes a null album definition list
+  bool UseTrackTags = true;                // false passes a null track definition list
+};
 
 class BuildTag : public testing::Test {
 protected:
@@ -48,14 +59,17 @@
     trackTags.resize(2);
   }
 
-  // trackNo is 1-based and picks both the macro scope and that track's definitions. list replaces
-  // the fixture's global list, and useGlobal false passes none at all. A fresh tag is made on each
-  // call so frames never build up between calls.
-  std::vector<Frame> Build(int trackNo, bool noEmpty = false,
-                           const TSimpleID3TagList *list = nullptr, bool useGlobal = true) {
+  // trackNo is 1-based and picks both the macro scope and that track's definitions. options says
+  // which inputs are replaced or left out. A fresh tag is made on each call so frames never build
+  // up between calls.
+  std::vector<Frame> Build(int trackNo, const BuildOptions &options = {}) {
+    const TSimpleID3TagList *list = options.List ? options.List : global.get();
+    const TTestAlbum &source = options.Album ? *options.Album : album;
+    const TID3TagScope tags = {options.UseAlbumTags ? &albumTags : nullptr,
+                               options.UseTrackTags ? &trackTags[trackNo - 1] : nullptr};
     TID3Tag tag(0x0300, 0, false, false, 1);
-    BuildID3Tag(useGlobal ? (list ? list : global.get()) : nullptr, album.TrackScope(trackNo),
-                {&albumTags, &trackTags[trackNo - 1]}, {noEmpty}, tag);
+    BuildID3Tag(options.UseGlobal ? list : nullptr, source.TrackScope(trackNo), tags,
+                {options.NoEmpty}, tag);
     return FramesOf(tag);
   }
 
@@ -69,28 +83,25 @@
 // whose macros have no value (genre, year, ...) gives no frame at all.
 TEST_F(BuildTag, GlobalDefinitionsOnly) {
   // The frames follow the default list's order. TRCK is "2/2" from %TrackNO%/%Tracks% and TYER
-  // comes from ADate. Build(2, true) gives the same list, so templates with unset macros drop the
+  // comes from ADate. NoEmpty gives the same list, so templates with unset macros drop the
   // frame instead of writing empty text.
   const std::vector<Frame> expected = {
       {"TALB", "Album"},     {"TPE2", "Artist"},     {"TIT2", "Two"},     {"TPE1", "Artist"},
       {"TRCK", "2/2", true}, {"TYER", "2001", true}, {"TCOM", "Composer"}};
   EXPECT_EQ(Build(2), expected);
-  EXPECT_EQ(Build(2, true), expected);
+  EXPECT_EQ(Build(2, {.NoEmpty = true}), expected);
 }
 
 // With no album values, TIT2 is the first frame. Its empty title is written as an empty frame
-// unless noEmpty is set.
+// unless NoEmpty is set.
 TEST_F(BuildTag, EmptyTextIsWrittenUnlessTagNoEmptyTag) {
   TTestAlbum empty;
   empty.AddTrack().SetText(u"Title"_qs, QString(), true);
-  TID3TagList none;
-  TID3Tag tag(0x0300, 0, false, false, 1);
-  BuildID3Tag(global.get(), empty.TrackScope(1), {&none, nullptr}, {false}, tag);
-  ASSERT_EQ(tag.IndexOf(u"TIT2"_qs), 0);
-  EXPECT_TRUE(tag.Frame(0).Text.isEmpty());
-  TID3Tag noEmpty(0x0300, 0, false, false, 1);
-  BuildID3Tag(global.get(), empty.TrackScope(1), {&none, nullptr}, {true}, noEmpty);
-  EXPECT_EQ(noEmpty.IndexOf(u"TIT2"_qs), -1);
+  const std::vector<Frame> frames = Build(1, {.Album = &empty, .UseTrackTags = false});
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), (Frame{"TIT2", ""}));
+  for (const Frame &f : Build(1, {.NoEmpty = true, .Album = &empty, .UseTrackTags = false}))
+    EXPECT_NE(f.Key, u"TIT2"_qs);
 }
 
 TEST_F(BuildTag, TrackUndefinitionSuppressesTheGlobalTagForThatTrackOnly) {
@@ -134,6 +145,48 @@
   EXPECT_EQ(Build(1)[0], (Frame{"TALB", "album text"}));
 }
 
+// Without the album's list the track's definitions still override, switch off and add tags. The
+// album's TPE2 has no effect, and its TCOM cannot come back after the track's undefinition.
+TEST_F(BuildTag, WithoutAnAlbumListTheTrackDefinitionsApply) {
+  albumTags.Define(u"TALB"_qs, u"album text"_qs, false);
+  albumTags.Define(u"TPE2"_qs, u"album artist"_qs, false);
+  albumTags.Define(u"TCOM"_qs, u"X"_qs, false);
+  trackTags[0].Define(u"TALB"_qs, u"track text"_qs, false);
+  trackTags[0].Undefine(u"TCOM"_qs);
+  trackTags[0].Define(u"TXXX.mood"_qs, u"calm"_qs, false);
+  const std::vector<Frame> expected = {
+      {"TALB", "track text"}, {"TPE2", "Artist"},     {"TIT2", "One"},      {"TPE1", "Artist"},
+      {"TRCK", "1/2", true},  {"TYER", "2001", true}, {"TXXX.mood", "calm"}};
+  EXPECT_EQ(Build(1, {.UseAlbumTags = false}), expected);
+}
+
+// The mirror case: the album's definitions apply alone, so its undefinition drops TYER while the
+// track's undefinition of TCOM has no effect.
+TEST_F(BuildTag, WithoutATrackListTheAlbumDefinitionsApply) {
+  albumTags.Define(u"TALB"_qs, u"album text"_qs, false);
+  albumTags.Undefine(u"TYER"_qs);
+  albumTags.Define(u"COMM.jpn.memo"_qs, u"album memo"_qs, false);
+  trackTags[0].Define(u"TALB"_qs, u"track text"_qs, false);
+  trackTags[0].Undefine(u"TCOM"_qs);
+  trackTags[0].Define(u"TXXX.mood"_qs, u"calm"_qs, false);
+  const std::vector<Frame> expected = {
+      {"TALB", "album text"}, {"TPE2", "Artist"},   {"TIT2", "One"}, {"TPE1", "Artist"},
+      {"TRCK", "1/2", true},  {"TCOM", "Composer"}, {"COMM.jpn.memo", "album memo"}};
+  EXPECT_EQ(Build(1, {.UseTrackTags = false}), expected);
+}
+
+// With neither list only the global templates count; without those too the tag stays empty.
+TEST_F(BuildTag, WithoutEitherCueListOnlyGlobalTagsAreWritten) {
+  albumTags.Define(u"TALB"_qs, u"album text"_qs, false);
+  trackTags[0].Undefine(u"TCOM"_qs);
+  const std::vector<Frame> expected = {
+      {"TALB", "Album"},     {"TPE2", "Artist"},     {"TIT2", "One"},     {"TPE1", "Artist"},
+      {"TRCK", "1/2", true}, {"TYER", "2001", true}, {"TCOM", "Composer"}};
+  EXPECT_EQ(Build(1, {.UseAlbumTags = false, .UseTrackTags = false}), expected);
+  EXPECT_TRUE(
+      Build(1, {.UseGlobal = false, .UseAlbumTags = false, .UseTrackTags = false}).empty());
+}
+
 // Seven global frames come first, with TPOS at index 7 in its global place. Then come the track's
 // cue-only tag and then the album's. The album's TXXX.MOOD is hidden by the track's TXXX.mood,
 // because extensions compare without case, and the album's undefined TOPE writes nothing.
@@ -161,22 +214,38 @@
 }
 
 // The album pass still writes the album's TALB despite track 1 undefining it. An empty cue
-// definition obeys noEmpty like a global one.
+// definition obeys NoEmpty like a global one.
 TEST_F(BuildTag, WithoutAGlobalListOnlyCueTagsAreWritten) {
   albumTags.Define(u"TALB"_qs, u"x"_qs, false);
   albumTags.Define(u"TIT2"_qs, QString(), false);
   trackTags[0].Undefine(u"TALB"_qs);
-  EXPECT_EQ(Build(1, false, nullptr, false), (std::vector<Frame>{{"TALB", "x"}, {"TIT2", ""}}));
-  EXPECT_EQ(Build(1, true, nullptr, false), (std::vector<Frame>{{"TALB", "x"}}));
-}
-
-// Empty templates and templates that fail or expand to nothing give no frame, even with noEmpty
+  EXPECT_EQ(Build(1, {.UseGlobal = false}), (std::vector<Frame>{{"TALB", "x"}, {"TIT2", ""}}));
+  EXPECT_EQ(Build(1, {.NoEmpty = true, .UseGlobal = false}), (std::vector<Frame>{{"TALB", "x"}}));
+}
+
+// Either cue list alone gives its own frames in list order. Together the track's come first, and
+// its TALB hides the album's.
+TEST_F(BuildTag, WithoutAGlobalListOneCueListIsEnough) {
+  albumTags.Define(u"TPOS"_qs, u"1/2"_qs, true);
+  albumTags.Define(u"TALB"_qs, u"album text"_qs, false);
+  trackTags[0].Define(u"TXXX.mood"_qs, u"calm"_qs, false);
+  trackTags[0].Define(u"TALB"_qs, u"track text"_qs, false);
+  const std::vector<Frame> albumOnly = {{"TPOS", "1/2", true}, {"TALB", "album text"}};
+  const std::vector<Frame> trackOnly = {{"TXXX.mood", "calm"}, {"TALB", "track text"}};
+  const std::vector<Frame> both = {
+      {"TXXX.mood", "calm"}, {"TALB", "track text"}, {"TPOS", "1/2", true}};
+  EXPECT_EQ(Build(1, {.UseGlobal = false, .UseTrackTags = false}), albumOnly);
+  EXPECT_EQ(Build(1, {.UseGlobal = false, .UseAlbumTags = false}), trackOnly);
+  EXPECT_EQ(Build(1, {.UseGlobal = false}), both);
+}
+
+// Empty templates and templates that fail or expand to nothing give no frame, even with NoEmpty
 // off. Only the fixed text survives.
 TEST_F(BuildTag, EmptyOrFailingTemplatesGiveNoFrame) {
   const auto list = BuildID3TagList({true,
                                      {"!TIT2!;!!", "!TALB!;!%ATitle!", "!TPE1!;!%Foo%!",
                                       "!TXXX.x!;!%Foo,,'s'%!", "!TPE2!;!fixed!"}});
-  EXPECT_EQ(Build(1, false, list.get()), (std::vector<Frame>{{"TPE2", "fixed"}}));
+  EXPECT_EQ(Build(1, {.List = list.get()}), (std::vector<Frame>{{"TPE2", "fixed"}}));
 }
 
 } // namespace
